The name tables for eases and loop types rely on each string sitting at the position of its enumerator, and nothing verifies that. If a name is left out or two are put in the wrong order, the program still builds, and data files then quietly get a different curve or loop behaviour. An omitted name can even make the empty string a valid ease. We want such mistakes to stop the build: a missing or out-of-order entry, or an empty or repeated name, should give a message that says which table is wrong and what it must satisfy. Lookups should return the same results as today.

The two name tables, kEaseNames and kLoopNames, are plain arrays of strings, and the meaning of each string comes only from its position. EaseName casts the enum value to an index and reads that element, while EaseFromName finds the string and casts its index back to an Ease. The comment above kEaseNames already admits the risk: a new ease needs its name at the same position, or both directions of the lookup go wrong. That rule exists only as prose, so a mistake produces no error at all.

The first way to break it is to put names in the wrong order. Suppose "InQuart" and "OutQuart" trade places, at indices 7 and 8. The array still has 19 strings and compiles. EaseFromName("InQuart") then finds the string at index 8 and returns Ease::OutQuart, so a data file that asks for a slow start gets a slow finish. EaseName makes the matching mistake in the other direction.

The second way is to leave a name out. The array is sized by kEaseCount, and an aggregate with too few initializers is legal: the remaining elements become empty string views. If "InOutBack" were missing from the end, EaseName(Ease::InOutBack) would return an empty string, and EaseFromName("") would return Ease::InOutBack instead of nothing. If a name were missing from the middle, every later name would also move down by one index. The UI code builds a list of choices from EaseName, so it would probably offer an entry with a blank label or the wrong curve.

The round-trip test does not protect against wrong order. It expects EaseFromName(EaseName(ease)) to give back the same ease, and that holds for any table of distinct strings, in whatever order they stand, because both functions use the same index. With the swapped quartic names, Ease::InQuart becomes "OutQuart", which becomes Ease::InQuart again. So I want the check to compare the table with the enum itself, not with its own inverse.

For that, the table has to say which enumerator each name belongs to. I make every entry a NameRow that holds the enumerator and its name. A constexpr function, RowsAreInEnumOrder, then confirms that the row at index i holds the enumerator with value i, and a static_assert turns a false result into a build failure. The pairing also helps a reader, since Ease::InQuart and "InQuart" stand side by side and nobody has to count positions.

The same check covers missing rows. A row left out of the middle moves its successors, so the first moved row no longer matches its index. A row left out at the end is value-initialized, which gives it the enumerator with value 0, and 0 does not match the last index. With InOutBack omitted, index 18 holds Ease::Linear, and the build stops with a message that names kEaseNames and states the rule.

Order alone does not prove that the names are usable. A copied row could keep the old string, for example Ease::OutCubic paired with "InCubic". EaseFromName returns the first match, so the second ease could never be reached by name. NamesAreDistinct therefore rejects a repeated name, and it rejects an empty one as well, because an empty name would make the empty string a valid lookup. I keep it separate from the order check so that each static_assert can state one rule. Comparing all pairs is quadratic, but it happens at compile time on 19 and 3 rows.

I considered reporting the problem at run time, through an exception or a different fallback in EaseName. That is the wrong moment, because a faulty table is a programming mistake that is fully known when the file compiles, and neither the author of a data file nor a caller can do anything about it. I also considered dropping the index and searching the rows by enumerator in both directions. That would tolerate any order, but a missing row would then end silently in the "Linear" fallback, which hides exactly the mistake I want to surface.

For callers nothing changes. EaseName(Ease::OutQuad) reads index 2 and returns "OutQuad" under both forms, and EaseFromName("OutQuad") returns Ease::OutQuad, now taken from the row instead of cast from the index. EaseFromName("outquad") still matches no row and returns nothing. A value that is no enumerator, such as 200 cast to Ease, still fails the size comparison and gets "Linear", and LoopTypeName keeps "Restart" in the same role. The comments that describe the index rule need rewording, since breaking the order now has an immediate consequence.

There are limits that I accept. If somebody writes the strings of two rows crosswise, so that Ease::InQuart carries "OutQuart" and the other way round, both checks pass, although the contradiction is then plain within a single row. The checks also cover only as many rows as the table declares. An ease added without raising kEaseCount, or a fourth loop type with kLoopNames still sized 3, would still reach the fallback name. The language gives no direct way to count enumerators, so I leave that alone.

The checks themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try them by hand once, by exchanging two rows and by deleting the last one, and confirm that each build stops at the expected message. The existing round-trip and unknown-name tests should keep passing untouched. A useful test to add later would pin literal pairs, such as "InQuart" with Ease::InQuart and "Yoyo" with LoopType::Yoyo, since that also catches the crosswise strings that the compile-time checks accept.

@@ -2,7 +2,8 @@
  * Turns a clamped time fraction into eased progress, and converts eases and loop types to and from
  * the names used in data files. EaseValue clamps first and then picks one formula, and the power
  * families share the Pow helpers. The name functions use an enum value directly as an array index,
- * so the tables must keep the order of the enums in the header.
+ * so the tables must keep the order of the enums in the header. Each row names its enumerator, and
+ * a table with a missing or misplaced row, or with an empty or repeated name, does not compile.
  */
 #include "engine/tween/ease.hpp"
 
@@ -17,14 +18,59 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Indexed by the enum's value: OutQuad is 2 and its name stands at index 2. A new ease needs its
-// name at the same position, or both directions of the lookup go wrong.
-constexpr std::array<std::string_view, kEaseCount> kEaseNames{
-    "Linear",   "InQuad",  "OutQuad",  "InOutQuad",  "InCubic", "OutCubic", "InOutCubic",
-    "InQuart",  "OutQuart", "InOutQuart", "InSine", "OutSine", "InOutSine", "InExpo",
-    "OutExpo",  "InOutExpo", "InBack", "OutBack",  "InOutBack"};
+// One row of a name table: an enumerator and its name in data files.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
 
-constexpr std::array<std::string_view, 3> kLoopNames{"Restart", "Yoyo", "Incremental"};
+// Whether row i holds the enumerator with value i. This also finds a missing row: the rows after it
+// move down by one, and the unfilled row at the end holds the value 0.
+template <typename E, std::size_t N>
+constexpr bool RowsAreInEnumOrder(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether no name is empty or used twice. The lookup by name returns the first match, so a second
+// row with the same name could never be found.
+template <typename E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the enum's value: OutQuad is 2 and its row stands at index 2. A new ease needs its row
+// at the same position, or the checks below stop the build.
+constexpr std::array<NameRow<Ease>, kEaseCount> kEaseNames{{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+}};
+static_assert(RowsAreInEnumOrder(kEaseNames),
+              "kEaseNames needs one row per ease, in the order of the Ease enum");
+static_assert(NamesAreDistinct(kEaseNames), "kEaseNames has an empty or repeated name");
+
+constexpr std::array<NameRow<LoopType>, 3> kLoopNames{{
+    {LoopType::Restart, "Restart"},
+    {LoopType::Yoyo, "Yoyo"},
+    {LoopType::Incremental, "Incremental"},
+}};
+static_assert(RowsAreInEnumOrder(kLoopNames),
+              "kLoopNames needs one row per loop type, in the order of the LoopType enum");
+static_assert(NamesAreDistinct(kLoopNames), "kLoopNames has an empty or repeated name");
 
 float Pow(float v, int n) {
   float r = 1;
@@ -87,24 +133,24 @@
 
 std::string_view EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
-  return i < kEaseNames.size() ? kEaseNames[i] : std::string_view("Linear");
+  return i < kEaseNames.size() ? kEaseNames[i].name : std::string_view("Linear");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kEaseNames.size(); ++i) {
-    if (kEaseNames[i] == name) return static_cast<Ease>(i);
+  for (const NameRow<Ease>& row : kEaseNames) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view LoopTypeName(LoopType type) {
   const auto i = static_cast<std::size_t>(type);
-  return i < kLoopNames.size() ? kLoopNames[i] : std::string_view("Restart");
+  return i < kLoopNames.size() ? kLoopNames[i].name : std::string_view("Restart");
 }
 
 std::optional<LoopType> LoopTypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kLoopNames.size(); ++i) {
-    if (kLoopNames[i] == name) return static_cast<LoopType>(i);
+  for (const NameRow<LoopType>& row : kLoopNames) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
